When a log read finds its buffer too small, it is repeated with exactly as many records as the terminal just announced. On a busy terminal, a single punch logged between the two reads makes the repeat too small as well. A few of these in a row end in a refused read, although the terminal is healthy and well below the ceiling. A repeated read should leave the same room for new punches as the first read does, while staying within the ceiling. Both refusals should keep their present messages, and a read should return just the records the terminal sent.

The loop in ReadResizing allocates a buffer of `capacity` records, asks for the log, and looks at the result. When the result is PQ640_BUFFER_TOO_SMALL, `count` holds what the terminal announced. The loop then refuses if that count is above the ceiling, refuses if the resizes are used up, and otherwise sets `capacity = count` and asks again. That assignment is the cause of the problem, because it treats the announced count as final when the log is still growing.

The first read does not make that mistake. ReadCapacity adds the larger of 64 and an eighth of the expected count, and its comment gives the reason: a busy terminal adds a few punches a second, and the read follows the count within a second or two. The same gap exists between a read that was too small and its repeat. Yet the repeat has no spare slot at all, so the reads most likely to meet a busy terminal are the ones with the least tolerance for it.

The example in the loop's own comment shows the effect. An expected count of 1000 gives a capacity of 1125, and the terminal announces 1130. Today the second read has room for 1130. If one punch arrives first, the terminal announces 1131 and the read is too small again. With one more punch before each later read, the third read has room for 1131 and meets 1132, and the fourth has room for 1132 and meets 1133. kReadResizes is 3, so the fourth failure throws ReadRefused, with 1133 as the last count.

With room added, the second read in that example is sized from 1130 plus 141, which is 1271. The announcement of 1131 fits easily, and the read returns 1131 records on its second attempt. A small log gains in the same way: an expected count of 100 gives 164, and an announcement of 170 then leads to a capacity of 234 instead of 170.

The simplest way to get this is to call ReadCapacity again with the announced count. It already holds the rule for the room, works in 64 bits and cuts the result to the ceiling. A second formula for repeats would be one more number to justify and keep in step. The function itself does not need to change, which matters because the enrolment reads and the benchmark also call it and should get the same values as before.

I considered raising the number of resizes instead. That would only make the failure rarer, since each extra read would still start with no slack and lose the same race, and every lost attempt costs another exchange with the terminal. Room that grows with each attempt is also possible, but it would weaken the point of the limit, which is to stop on a terminal whose answer never settles. A fixed rule that matches the first read is easier to predict.

The two refusals have to keep judging the announced count alone. If the roomed figure were compared with the ceiling, a terminal just under the limit would be refused for records it does not have. I therefore want the two checks and the new size together in one small helper, ResizedCapacity, which takes the announced count, the ceiling and the number of resizes so far. The loop then only assigns the result and continues. The order of the checks and their message texts stay as they are, because other code or tests may match on them.

The ceiling needs some care. When the helper reaches its return, the announced count is at most the ceiling, so cutting the roomed size to the ceiling cannot take it below what was announced. With a ceiling of 1200 and an announcement of 1130, the repeat gets 1200 records rather than 1271. With a ceiling of exactly 1130 it gets 1130, as it does today. An announcement of 1131 against that ceiling is still refused.

A larger buffer must not turn into extra records in the result. The result vector is sized by the smaller of `count` and `capacity`, so the zeroed slots past the terminal's count are never copied out. The first read already depends on this whenever its guess is generous, and repeats will now depend on it too. I want the comment there to say so, since it currently explains only the case where the count is the larger of the two.

The cost is memory on repeats, and it is modest. Each record is 16 bytes, so the 141 spare records in the example take a little over 2 KB. At the top end the ceiling still bounds the allocation, just as it does for the first read.

Several comments become false or incomplete and have to change with the code. The introduction at the top says the read is repeated at the announced size, the loop's example ends with an allocation of 1130, and the note inside ReadCapacity speaks of the announced count alone correcting a short guess. The comment beside kReadResizes in the header also says the array is resized to the announced count. That remains true in substance, and the header can be reworded separately.

A test should use a terminal that announces slightly more than the first capacity and then a few more records on the repeat, and expect success on the second read with exactly the final number of records. Another should place the announcement just below the ceiling and check that the read is not refused. A third should let the count outgrow the room on every read and expect ReadRefused after the fourth. For that last case each step has to exceed the larger of 64 and an eighth of the previous count, because a step of one record now fits.

@@ -2,8 +2,10 @@
  * Wraps a PQ640 session to one terminal. The constructor configures and opens the link, and the
  * destructor closes the port. Every library result goes through Check, which throws LinkError
  * carrying the call name and code. Reads size their buffer from an expected count with
- * ReadCapacity. When the terminal announces more records than fit, the read is repeated at the
- * announced size, up to a ceiling and a fixed number of retries. The records are then copied into
+ * ReadCapacity. When the terminal announces more records than fit, the read is repeated with a
+ * buffer sized from the announced count in the same way, so that punches logged between the two
+ * reads still fit. A ceiling on the size and a fixed number of retries bound this. The records are
+ * then copied into
  * RawRecord, whatever their log.
  */
 #include "terminal_link.h"
@@ -23,6 +25,28 @@
 // The memcpy into RawRecord below relies on both record types having exactly its size.
 static_assert(sizeof(PQ640_IORecord) == sizeof(RawRecord) && sizeof(PQ640_AdminRecord) == sizeof(RawRecord));
 
+// The capacity of the next read after one whose buffer was too small. `announced` is the count the
+// terminal gave, and `resizes` is how many times this read has been resized already. The terminal
+// goes on logging punches between two reads, so the next buffer gets room on top of the announced
+// count. Both refusals judge the announced count alone, so the added room never causes one.
+std::uint32_t ResizedCapacity(const TerminalConfig& terminal, std::uint32_t announced, std::uint32_t ceiling,
+                              int resizes) {
+  // Over the ceiling the read is refused rather than allocating whatever the terminal announces.
+  if (announced > ceiling) {
+    throw ReadRefused("terminal \"" + terminal.name + "\" announced " + std::to_string(announced) +
+                      " records in one read, above the ceiling of " + std::to_string(ceiling) +
+                      " (collector.max_read_records raises it)");
+  }
+  // After kReadResizes resizes, kReadResizes + 1 reads in a row were all too small, and the read
+  // gives up.
+  if (resizes == kReadResizes) {
+    throw ReadRefused("terminal \"" + terminal.name + "\" announced more records than the previous answer on " +
+                      std::to_string(kReadResizes + 1) + " reads in a row (last " + std::to_string(announced) + ")");
+  }
+  // The announced count is within the ceiling here, so the capped result is never below it.
+  return ReadCapacity(announced, ceiling);
+}
+
 // One capacity-checked read into an array of `capacity` records; the
 // terminal's announced count comes back in `count` on -105.
 template <typename Record>
@@ -41,27 +65,17 @@
 std::vector<RawRecord> ReadResizing(PQ640_Session* session, const TerminalConfig& terminal, LogKind log,
                                     const PQ640_RecordQuery& query, std::uint32_t capacity, std::uint32_t ceiling) {
   const char* call = log == LogKind::kIo ? "PQ640_GetIORecordBounded" : "PQ640_GetAdminRecordBounded";
-  // Each time the buffer is too small, the next read uses the announced count. Example: expected
-  // 1000 gives capacity 1125, and if the terminal announces 1130, the next read allocates 1130.
+  // Each time the buffer is too small, the next read is sized from the announced count, with room
+  // for punches that arrive in between. Example: expected 1000 gives capacity 1125, and if the
+  // terminal announces 1130, the next read allocates 1130 + 141 = 1271, or the ceiling if that is
+  // lower.
   for (int attempt = 0;; ++attempt) {
     std::vector<Record> buffer(capacity);
     std::uint32_t count = 0;
     const PQ640_ResultCode code = ReadInto(session, query, buffer, count);
     if (code == PQ640_BUFFER_TOO_SMALL) {
-      // Over the ceiling the read is refused rather than allocating whatever the terminal
-      // announces.
-      if (count > ceiling) {
-        throw ReadRefused("terminal \"" + terminal.name + "\" announced " + std::to_string(count) +
-                          " records in one read, above the ceiling of " + std::to_string(ceiling) +
-                          " (collector.max_read_records raises it)");
-      }
-      // After kReadResizes resizes, kReadResizes + 1 reads in a row were all too small, and the
-      // read gives up.
-      if (attempt == kReadResizes) {
-        throw ReadRefused("terminal \"" + terminal.name + "\" announced more records than the previous answer on " +
-                          std::to_string(kReadResizes + 1) + " reads in a row (last " + std::to_string(count) + ")");
-      }
-      capacity = count;
+      // Throws ReadRefused when no further read may follow.
+      capacity = ResizedCapacity(terminal, count, ceiling, attempt);
       continue;
     }
     // For this code on the IO log, count carries the index of the record whose time was rejected.
@@ -70,6 +84,7 @@
                                std::to_string(count) + ")");
     }
     Check(call, code);
+    // The buffer usually has room to spare, so only the count records that arrived are copied.
     // Copying at most capacity records keeps the copy inside the buffer even if count is larger.
     std::vector<RawRecord> records(std::min<std::uint32_t>(count, capacity));
     if (!records.empty()) std::memcpy(records.data(), buffer.data(), records.size() * sizeof(RawRecord));
@@ -87,7 +102,8 @@
 std::uint32_t ReadCapacity(std::uint64_t expected, std::uint32_t ceiling) {
   // A busy terminal adds a few punches a second and the read follows the
   // count within a second or two: an eighth more, and at least 64, is plenty;
-  // the announced count corrects a short guess at the cost of one more read.
+  // the announced count, given the same room by ResizedCapacity, corrects a
+  // short guess at the cost of one more read.
   const std::uint64_t wanted = expected + std::max<std::uint64_t>(64, expected / 8);
   // The value is at most the 32-bit ceiling after min, so the narrowing cast cannot overflow.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, ceiling));
